The quoting rule for sheet names is spelled out separately in split_sheet_reference and sheet_separator, and unquote_sheet_name borrows it by appending "!A1" to its argument. That detour gives a wrong answer: for "'a'!b'", unquote_sheet_name returns "a", although the quoting does not cover the text and such text should come back unchanged. Please have the quoting rule read in one place, and have the column and row parsing read its text the same way rather than with its own index bookkeeping. Apart from that unquote_sheet_name case, results must stay as they are, because the ribbon code compares and looks up sheets by these names.

The quoting rule is short: a quoted name starts with a single quote, a doubled quote inside it stands for one quote, and the first quote that is not doubled closes it. The code walks this rule twice. split_sheet_reference has a loop that builds the name while it looks for the end, and sheet_separator has a second loop that only looks for the end. Both test text[i + 1] for a second quote and then for "!", so a correction to one loop has to be repeated in the other.

unquote_sheet_name has no loop of its own. It checks that the first and last characters are quotes, appends "!A1" to a copy of the text and passes that to split_sheet_reference. This reuses the rule, but it asks a different question from the one that matters. The split wants a closing quote followed by "!", wherever that comes first. Unquoting needs the closing quote to be the last character of the text.

The difference shows for "'a'!b'". The text has six characters and both outer characters are quotes, so the early return does not apply. The string that gets parsed is "'a'!b'!A1". The loop takes "a", finds the quote at index 2 followed by "!", and returns "a" as the sheet. The remainder is silently dropped. The present comment says that quoting which does not parse leaves the text unchanged, and as a quoted name this text does not parse, so "a" contradicts the stated intent.

I can fix that case alone by also checking that the remainder after the split is exactly "A1". That leaves the artificial suffix and the two separate loops in place, and makes the function even more dependent on a string it invented. I prefer to make the closing position available directly, so that each function can state its own condition about what follows the name.

For that I add a small Scanner class in the anonymous namespace. It holds a view and a position, and offers take for one expected character, take_run for a bounded run of one character class, and take_quoted_name for the quoting rule. When take_quoted_name succeeds, the position stands just after the closing quote. When it fails, the position has not moved.

take_quoted_name returns the characters between the outer quotes with doubled quotes still doubled. Returning a view means that sheet_separator, which is noexcept and needs only a position, allocates nothing. The two functions that need the actual name call undouble_quotes, which copies each character and skips the second quote of each pair. That is safe because the scan accepts a quote inside the name only as part of a pair.

With this, the three conditions become explicit. split_sheet_reference wants a quoted name and then "!". sheet_separator wants the same and returns the index of that "!", which is one less than the position after it. unquote_sheet_name wants a quoted name and then the end of the text. For "'a'!b'" the name is "a" and the position is 3, while the text is 6 characters long, so at_end is false and the text comes back as it was.

The empty name needs care, because the old loops treat it differently. split_sheet_reference refuses "''!A1" through its sheet.empty() test, whereas sheet_separator has no such test and returns 2. I let the scanner refuse an empty name. split_sheet_reference still returns nullopt, and sheet_separator falls through to text.find('!'), which also gives 2 for a text that begins with "''!". The result is therefore the same in both functions.

Malformed quotes must also keep their results. For "'a'b", split_sheet_reference returns nullopt today, and it still does because take('!') fails on "b". It must not fall through to the handling of unquoted names, so I keep the outer test for a leading quote there. sheet_separator does fall back to the first "!" when the quotes close nothing useful, and its last line stays in charge of that. A name without a closing quote makes the scan return nullopt in every function that uses it.

parse_part has the same kind of index handling for a different grammar. It moves i past an optional "$", keeps the start of each run in letters and digits, and compares i with those starts to learn whether anything was read. The "$" logic is the hardest part to follow. The branch marked as a lone "$" also catches "$$5", because the character after the first "$" is not a digit. The later test commented with "$$5" can therefore not be reached at all.

I considered leaving parse_part alone, since its results are right. But adding a reader for half of the texts here would leave two styles of reading side by side, and take_run is exactly the bounded loop that parse_part writes out twice. The limits stay at four letters and eight digits, so the column and row sums stay as small as they are now.

For the "$" I keep first_mark, which says whether the leading sign was there. If letters follow, that sign belongs to the column and the row may have its own. If no letters follow, the leading sign belongs to the row. row_mark expresses this in one line, and a row_mark without digits is refused. Take "$$5": the leading "$" is taken, letters is empty, row_mark is true, and the digit run is empty because the next character is "$", so the result is nullopt as before. "$5" has the same row_mark but a digit run of "5", and gives row 5.

One trap is row zero. It would be tempting to test row > 0 instead of keeping the digit run, but then "B0" would pass as the column B without a row. I test digits.empty(), so "B0" still reaches the bounds check and is refused by row < 1. The end-of-text test remains at the bottom of the function, now as scanner.at_end(), so "B3x" is still refused.

Among callers, the ribbon code compares two unquoted sheet names and also looks up a worksheet by one. It probably cuts the name off at sheet_separator first, in which case the "'a'!b'" form hardly reaches unquote_sheet_name in practice. A well-formed name such as "'Bob''s Sheet'" still becomes "Bob's Sheet", so neither use needs adapting.

Tests should pin unquote_sheet_name for "'a'!b'" and "'a'b'", which both return their input, and for "''''", which returns a single quote. For sheet_separator, "'Q!1'!B3" should give 5 and "''!A1" should give 2. For parse_a1, "$", "$$5", "B$" and "B0" should be refused alone and as one side of a range, and "$5:$7" should be accepted. The existing check that "'Bob''s Sheet'!A1" splits should pass unchanged.

@@ -2,8 +2,9 @@
  * Parses and writes A1 cell references and sheet-qualified range texts. parse_part reads one side
  * of a range: an optional "$", up to four column letters, an optional "$" and up to eight row
  * digits. parse_a1 joins one or two sides into a CellArea, using span to put the corners in order.
- * column_letters and a1_address go the other way. The three sheet functions share one quoting
- * rule: a quoted name ends at a single quote, and a doubled quote stands for one quote.
+ * column_letters and a1_address go the other way. Scanner reads a text from the front, for
+ * parse_part and for the three sheet functions, which share its one quoting rule: a quoted name
+ * ends at a single quote, and a doubled quote stands for one quote.
  */
 #include "seams/workbook/a1_reference.h"
 
@@ -21,6 +22,61 @@
 int letter_value(char c) noexcept {
     // Case does not matter: 'a' and 'A' both give 1, so "AB" reads 1*26+2 = 28.
     return (c >= 'a' ? c - 'a' : c - 'A') + 1;
+}
+
+// Reads a text from the front. A step that does not find what it looks for leaves the position
+// where it is.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) noexcept : text_(text) {}
+
+    bool at_end() const noexcept { return position_ == text_.size(); }
+    std::size_t position() const noexcept { return position_; }
+
+    bool take(char c) noexcept {
+        if (at_end() || text_[position_] != c) return false;
+        ++position_;
+        return true;
+    }
+
+    // Takes the accepted characters that come next, at most limit of them.
+    std::string_view take_run(bool (*accepts)(char) noexcept, std::size_t limit) noexcept {
+        const std::size_t start = position_;
+        while (!at_end() && position_ - start < limit && accepts(text_[position_])) ++position_;
+        return text_.substr(start, position_ - start);
+    }
+
+    // Takes a quoted sheet name with both outer quotes and gives what stands between them, its
+    // doubled quotes still doubled. What may follow the closing quote is for the caller to check.
+    std::optional<std::string_view> take_quoted_name() noexcept {
+        if (at_end() || text_[position_] != '\'') return std::nullopt;
+        const std::size_t start = position_ + 1;
+        for (std::size_t i = start; i < text_.size(); ++i) {
+            if (text_[i] != '\'') continue;
+            if (i + 1 < text_.size() && text_[i + 1] == '\'') {
+                ++i;  // a doubled quote inside the name
+                continue;
+            }
+            if (i == start) break;  // the name is empty
+            position_ = i + 1;
+            return text_.substr(start, i - start);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+// The name itself, from what take_quoted_name gives: "Bob''s" becomes "Bob's".
+std::string undouble_quotes(std::string_view quoted) {
+    std::string name;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        name += quoted[i];
+        if (quoted[i] == '\'') ++i;  // skip the second quote of the pair
+    }
+    return name;
 }
 
 // One side of an A1 text: a cell, a column or a row.
@@ -31,40 +87,33 @@
 
 std::optional<Part> parse_part(std::string_view text) noexcept {
     Part part;
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '$') ++i;
-    const std::size_t letters = i;
+    Scanner scanner(text);
+    const bool first_mark = scanner.take('$');
     std::int64_t column = 0;
     // At most four letters are read, which keeps the sum small. A fifth letter stops the loop and
     // then fails the end-of-text check. "XFE" (16385) is refused against kMaxColumns.
-    while (i < text.size() && is_letter(text[i]) && i - letters < 4)
-        column = column * 26 + letter_value(text[i++]);
-    if (i > letters) {
+    const std::string_view letters = scanner.take_run(is_letter, 4);
+    for (const char c : letters) column = column * 26 + letter_value(c);
+    if (!letters.empty()) {
         if (column > kMaxColumns) return std::nullopt;
         part.column = static_cast<std::int32_t>(column);
-    } else if (letters > 0 && (i >= text.size() || !is_digit(text[i]))) {
-        return std::nullopt;  // a lone "$"
-    }
-    bool row_mark = false;
-    if (i < text.size() && text[i] == '$') {
-        if (!part.column) return std::nullopt;  // "$$5"
-        row_mark = true;
-        ++i;
-    }
-    const std::size_t digits = i;
+    }
+    // After letters the row may have a "$" of its own. Without letters the leading "$" is the
+    // row's, as in "$5".
+    const bool row_mark = letters.empty() ? first_mark : scanner.take('$');
     std::int64_t row = 0;
     // At most eight digits are read. "010" is row 10, and a nine-digit row fails the end-of-text
     // check instead of growing further.
-    while (i < text.size() && is_digit(text[i]) && i - digits < 8)
-        row = row * 10 + (text[i++] - '0');
-    if (i > digits) {
+    const std::string_view digits = scanner.take_run(is_digit, 8);
+    for (const char c : digits) row = row * 10 + (c - '0');
+    if (!digits.empty()) {
         if (row < 1 || row > kMaxRows) return std::nullopt;
         part.row = static_cast<std::int32_t>(row);
     } else if (row_mark) {
-        return std::nullopt;  // "B$"
+        return std::nullopt;  // "B$", a lone "$" or "$$5"
     }
     // Any trailing character, such as a second colon, makes the side invalid.
-    if (i != text.size() || (!part.column && !part.row)) return std::nullopt;
+    if (!scanner.at_end() || (!part.column && !part.row)) return std::nullopt;
     return part;
 }
 
@@ -135,21 +184,11 @@
     // For a quoted name, the closing quote must be followed by "!" and the name must not be empty.
     // So "''!A1" and "'a'b" both give nullopt.
     if (!text.empty() && text.front() == '\'') {
-        std::string sheet;
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            if (text[i] != '\'') {
-                sheet += text[i];
-            } else if (i + 1 < text.size() && text[i + 1] == '\'') {
-                sheet += '\'';
-                ++i;
-            } else if (i + 1 < text.size() && text[i + 1] == '!' && !sheet.empty()) {
-                // rest starts after the "!" and is a view into the caller's text.
-                return SheetReference{std::move(sheet), text.substr(i + 2)};
-            } else {
-                return std::nullopt;
-            }
-        }
-        return std::nullopt;
+        Scanner scanner(text);
+        const auto name = scanner.take_quoted_name();
+        if (!name || !scanner.take('!')) return std::nullopt;
+        // rest starts after the "!" and is a view into the caller's text.
+        return SheetReference{undouble_quotes(*name), text.substr(scanner.position())};
     }
     const std::size_t bang = text.find('!');
     if (bang == std::string_view::npos) return SheetReference{std::nullopt, text};
@@ -167,28 +206,19 @@
 }
 
 std::size_t sheet_separator(std::string_view text) noexcept {
-    if (!text.empty() && text.front() == '\'') {
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            if (text[i] != '\'') continue;
-            if (i + 1 < text.size() && text[i + 1] == '\'') {
-                ++i;  // a doubled quote inside the name
-                continue;
-            }
-            // The result is the index of the "!" itself.
-            if (i + 1 < text.size() && text[i + 1] == '!') return i + 1;
-            break;  // a quote that closes nothing a sheet name could: read the text as it comes
-        }
-    }
+    Scanner scanner(text);
+    // The result is the index of the "!" itself, one before the position after it.
+    if (scanner.take_quoted_name() && scanner.take('!')) return scanner.position() - 1;
+    // No quotes, or quotes that close nothing a sheet name could: read the text as it comes.
     return text.find('!');
 }
 
 std::string unquote_sheet_name(std::string_view text) {
-    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::string(text);
-    // Appending "!A1" lets the quoted parse run. Only sheet is read, because rest is a view into
-    // the temporary string. Quoting that does not parse, such as "'a'b'", leaves the text
-    // unchanged.
-    const auto split = split_sheet_reference(std::string(text) + "!A1");
-    return split && split->sheet ? *split->sheet : std::string(text);
+    // The closing quote must be the last character. A name without quotes, and quoting that ends
+    // early, such as "'a'b'" or "'a'!b'", leave the text unchanged.
+    Scanner scanner(text);
+    const auto name = scanner.take_quoted_name();
+    return name && scanner.at_end() ? undouble_quotes(*name) : std::string(text);
 }
 
 }  // namespace corvel::workbook
